When the account store refuses to load its file, the error says too little to act on. A damaged entry gives only the path and "damaged account entry", invalid JSON gives only "is not an accounts file", and a failed open gives no cause. Anyone who has to repair the file must search it by hand. The error should say which entry is damaged, whose it is and what is wrong with it, roughly where the JSON breaks or that its top level is not an object, and why the file could not be opened. Which files are accepted must not change.

load already rejects the right files, but it throws away what it knows at the moment of rejection. For an entry, the checks on the user name, the salt, the digest and the four keys are all folded into one bool named valid. When the error is built, only the path goes into it, so the text is the same whichever check failed and whichever entry it was. As one bad entry fails the whole load, a single wrong value among many accounts blocks all of them, and the message gives no hint where to look.

The two earlier failures have the same weakness. When open fails, the message is "cannot read" plus the path, although QFile holds the cause in errorString. When parsing fails, QJsonParseError carries both a description and an offset, but only its error code is looked at. The same condition also covers a document that parses well but is not an object, so two quite different mistakes share one sentence.

For entries, I replace the bool with a function in the anonymous namespace that returns a description of the first problem, or an empty string if the account is sound. It makes the same comparisons in the same order: the user name, then 16 bytes of salt, 32 bytes of digest, and each key against kKeySizes. Keeping valid and working out the reason separately would mean writing every comparison twice, and the two copies could drift apart. The function needs the keys to be filled in, so I call it after the loop that decodes them.

The description gives the decoded length next to the expected one, because that separates a missing value, which decodes to 0 bytes, from a shortened one. It uses the field names of the file, such as pwd_digest and append1, since those are what a person searches for. It never includes the salt, the digest or a key itself, because an error text may well end up in a terminal or a log.

Take a file accounts.json whose second entry belongs to anna and has the salt "00112233". That salt decodes to 4 bytes, so valid is false today and the error reads: accounts.json: damaged account entry. With the new lines it reads: accounts.json: damaged account entry 2 (user name "anna"): salt decodes to 4 bytes instead of 16. Entries are counted from 1. The number matters most when the user name itself is missing, because the quotes are then empty and the position is the only guide.

For JSON errors I turn the offset into a line number by counting the newlines before it, which means keeping the bytes from readAll in a variable. An editor shows lines more readily than byte offsets, and save writes the file indented, so a line is a narrow enough place. I word it as "near line", since the parser may only notice a mistake a little after the spot where it was made. A file holding just [] parses without error but is no object. It gives "accounts.json is not an accounts file" today and will add that the top level is not an object.

The old wording stays as the beginning of each new message, so code that looks for those phrases still finds them, while a comparison with the full text would not match any more. I fill path, user name and system text through the arg overload that takes several strings at once. With chained calls, a path or user name containing something like %2 could be mistaken for a placeholder. The return values and the conditions for failing stay as they are.

A test should load a file with a sound first entry and a short salt in the second, then check for false, the number 2, the user name and both lengths. Further cases should cover an empty user_name, a wrong append3, JSON broken on a known line, and a top-level array. A sound file should still load with true and leave error untouched. The cause of a failed open comes from the platform, so a test should check only the part up to the path there.

@@ -37,6 +37,29 @@
     return QCryptographicHash::hash(salt + md5Hex.toLower().toLatin1(), QCryptographicHash::Sha256);
 }
 
+// Says what is wrong with an account read from the file, or returns an empty string for a sound one.
+// Only the first problem is named, and never a value, as salts, digests and keys do not belong in
+// messages.
+QString damageOf(const ServerAccount &account)
+{
+    const auto wrongSize = [](const QString &field, int size, int wanted) {
+        return QStringLiteral("%1 decodes to %2 bytes instead of %3").arg(field).arg(size).arg(wanted);
+    };
+    if (account.userName.isEmpty())
+        return QStringLiteral("user_name is missing, empty or not a string");
+    // fromHex skips characters that are not hex digits, so damaged text usually shows up as a wrong
+    // length. The salt takes 32 digits in the file, the digest 64.
+    if (account.salt.size() != 16)
+        return wrongSize(QStringLiteral("salt"), account.salt.size(), 16);
+    if (account.pwdDigest.size() != 32)
+        return wrongSize(QStringLiteral("pwd_digest"), account.pwdDigest.size(), 32);
+    for (int i = 0; i < 4; ++i) {
+        if (account.keys[i].size() != kKeySizes[i])
+            return wrongSize(QStringLiteral("append%1").arg(i + 1), account.keys[i].size(), kKeySizes[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool AccountStore::load(const QString &path, QString &error)
@@ -49,17 +72,27 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(path);
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("%1 is not an accounts file").arg(path);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The file is written indented, so a line number is easier to follow than the byte offset.
+        const int line = text.left(parseError.offset).count('\n') + 1;
+        error = QStringLiteral("%1 is not an accounts file: %2 near line %3")
+                    .arg(path, parseError.errorString(), QString::number(line));
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("%1 is not an accounts file: the top level is not an object").arg(path);
         return false;
     }
     const QJsonArray list = doc.object().value(QStringLiteral("accounts")).toArray();
+    int entry = 0; // counted from 1 in messages
     for (const QJsonValue &value : list) {
+        ++entry;
         const QJsonObject obj = value.toObject();
         ServerAccount account;
         account.userName = obj.value(QStringLiteral("user_name")).toString();
@@ -68,17 +101,15 @@
         account.clinic = obj.value(QStringLiteral("clinic")).toString();
         account.salt = QByteArray::fromHex(obj.value(QStringLiteral("salt")).toString().toLatin1());
         account.pwdDigest = QByteArray::fromHex(obj.value(QStringLiteral("pwd_digest")).toString().toLatin1());
-        // fromHex skips characters that are not hex digits, so damaged text shows up as a wrong
-        // length. The salt takes 32 digits in the file, the digest 64.
-        bool valid = !account.userName.isEmpty() && account.salt.size() == 16 && account.pwdDigest.size() == 32;
         for (int i = 0; i < 4; ++i) {
             account.keys[i] = QByteArray::fromBase64(
                 obj.value(QStringLiteral("append%1").arg(i + 1)).toString().toLatin1());
-            valid = valid && account.keys[i].size() == kKeySizes[i];
         }
         // One bad entry fails the whole load.
-        if (!valid) {
-            error = QStringLiteral("%1: damaged account entry").arg(path);
+        const QString damage = damageOf(account);
+        if (!damage.isEmpty()) {
+            error = QStringLiteral("%1: damaged account entry %2 (user name \"%3\"): %4")
+                        .arg(path, QString::number(entry), account.userName, damage);
             return false;
         }
         m_accounts.insert(account.userName, account);
